A parent without a finished background can still hand over a picture whose border margins, given by FillRect, are valid, with a plain colour for the rest. UpdateCorners and BmpDisabledKind ignore that border and use the plain colour everywhere. A rounded or disabled control that overlaps its parent's border therefore shows patches of flat colour where the border should be. Both should use the parent's border pixels wherever the control lies over those margins, and the plain colour elsewhere. Answers that carry no picture or no margins must keep giving today's result.

A TacBGInfo can describe a parent in more detail than this code uses. Besides Color, it has Bmp and FillRect, and FillRect gives the widths of the parent's border that Bmp holds. BGInfoToCI copies all three into a TCacheInfo that is not ready, whose own comment says that inside those margins the parent is plain FillColor. So a parent that has drawn its frame but has no finished picture can already pass on the frame.

In UpdateCorners, the only test that leads to a parent pixel is from_cache, which needs btCache. For a btFill answer the refill lambda writes colour to every key pixel, even when parent.Bmp holds the right border pixel at that position. BmpDisabledKind has the same gap: its fill colour path calls BlendColorRect once over the whole of bmp and never looks at ci.Bmp or ci.FillRect. Disabled edits, memos and combo boxes all go through BmpDisabledKind, so a control placed over a parent's frame can be affected.

Both functions need the same answer to one question: does parent pixel (px, py) lie in the margins that the picture holds? I put that in one file-local helper. It first requires the pixel to be inside the picture, then compares it with each margin. For the right and bottom sides it checks whether the distance to the edge is at most the margin, so a pixel in the last column has distance 1 and counts for a right margin of 1. A zero or negative margin matches nothing, so it needs no separate clamp.

The corner refill already works pixel by pixel, so there the border is simply a second reason to read the parent's picture. I keep the existing btCache condition and add the border condition only for btFill. UpdateCorners still gives up on btNotReady and btUnknown, as the comment at the top of the file says, and I see no reason to change that here. A border pixel is copied with all four bytes, the same way a btCache pixel is.

The disabled look is less direct, because the blending is done by routines that take rectangles. Blending the colour first and the border afterwards would be wrong, since the margin pixels would then be mixed twice. Building a temporary backdrop would work, but it costs an allocation and sends the plain colour area through a different blend routine than today. Instead I walk each row in runs that are entirely border or entirely colour, and pass each run to BlendTransRectangle or BlendColorRect. Every pixel is covered by exactly one run, and clNone is passed so that no key colour is singled out.

Take a 100 by 60 parent picture with FillRect {4,4,4,4}, a btFill answer, Offset (0,0) and control_pos (2,1). Cache pixel (0,0) maps to parent (2,1). If it is a key pixel, it gets the flat colour today and the parent's border pixel afterwards, because 2 is below 4. Cache pixel (3,3) maps to parent (5,4), which is outside all four margins, so it keeps the flat colour.

For the disabled look, take the same picture with X 2, Y 10, no extra offset, a bmp 20 pixels wide and a keep weight of 100. In row 0, columns 0 and 1 lie over the border and columns 2 to 19 do not. With an own channel of 200, a fill channel of 240 and a border channel of 40, the whole row blends to 223 today. Afterwards the first two columns give 102 and the others stay at 223.

When ci.Bmp is null or FillRect is all zero, the disabled look still makes the single BlendColorRect call, so such callers get the same pixels at the same cost. A parent pixel outside the picture falls back to the colour in both functions. Tests should pin down pixels on either side of each margin, a control hanging over the picture's edge, a nonzero offset, an unknown fill colour combined with a border, and a fill answer with a picture but empty margins. The last of these must match the present output exactly.

@@ -5,6 +5,8 @@
  * build the disabled look. GetBGInfo resets every field first, so a parent that writes nothing
  * still leaves a defined answer. UpdateCorners gives up on btNotReady and btUnknown answers.
  * BmpDisabledKind greys before it blends, so parent pixels mixed in are never desaturated.
+ * A parent without a finished picture may still hold its border: both functions then read the
+ * picture inside the FillRect margins and use the plain colour everywhere else.
  */
 #include "skin/paint/item_background.h"
 
@@ -15,6 +17,37 @@
 #include "skin/paint/mask_draw.h"
 
 namespace paint {
+
+namespace {
+
+// True when pixel (px, py) of a parent picture lies in the border margins that the picture holds.
+// Margins are widths counted inward from each edge; zero or less holds nothing on that side.
+bool InBorderMargins(const base::Surface32& picture, const RECT& margins, int px, int py) {
+  if (!picture.Contains(px, py)) return false;
+  return px < margins.left || py < margins.top || picture.width() - px <= margins.right ||
+         picture.height() - py <= margins.bottom;
+}
+
+// Mixes the parent's border pixels into bmp where it lies over the margins and `colour` into the
+// rest. Pixel (0, 0) of bmp lies over picture pixel (sx, sy).
+void BlendBorderOrColour(base::Surface32& bmp, const base::Surface32& picture, const RECT& margins, int sx, int sy,
+                         std::uint8_t keep, TColor colour) {
+  for (int y = 0; y < bmp.height(); ++y) {
+    const int py = sy + y;
+    // Each row is cut into runs of one kind, so every pixel is blended exactly once.
+    for (int x = 0, end = 0; x < bmp.width(); x = end) {
+      const bool border = InBorderMargins(picture, margins, sx + x, py);
+      end = x + 1;
+      while (end < bmp.width() && InBorderMargins(picture, margins, sx + end, py) == border) ++end;
+      if (border)
+        BlendTransRectangle(bmp, x, y, picture, InclusiveRect{sx + x, py, sx + end - 1, py}, keep, clNone);
+      else
+        BlendColorRect(bmp, InclusiveRect{x, y, end - 1, y}, keep, colour);
+    }
+  }
+}
+
+}  // namespace
 
 void GetBGInfo(TacBGInfo& info, BackgroundParent* parent, bool please_draw) {
   // Everything is reset before the parent is asked, so a parent that fills nothing leaves
@@ -71,6 +104,8 @@
   const POINT o = FrameOrigin(mask, state);
   const RECT w = FrameBorders(mask, cache.width(), cache.height());
   const bool from_cache = parent.BgType == TacBGType::btCache && parent.Bmp != nullptr;
+  // A btFill answer may carry a picture too, of which only the FillRect margins are valid.
+  const bool from_border = parent.BgType == TacBGType::btFill && parent.Bmp != nullptr;
   // These offsets turn a cache pixel into a parent cache pixel: cache (2,3) with Offset (10,0) and
   // the control at (4,5) reads parent (16,8).
   const int ox = parent.Offset.x + control_pos.x, oy = parent.Offset.y + control_pos.y;
@@ -87,7 +122,9 @@
         if ((*Pixels32(image.row(my) + mx) & 0x00FFFFFFu) != 0x00FF00FFu) continue;
         const int px = cx + ox, py = cy + oy;
         std::uint32_t* d = Pixels32(cache.row(cy)) + cx;
-        *d = from_cache && parent.Bmp->Contains(px, py) ? *Pixels32(parent.Bmp->row(py) + px) : colour;
+        const bool held = (from_cache && parent.Bmp->Contains(px, py)) ||
+                          (from_border && InBorderMargins(*parent.Bmp, parent.FillRect, px, py));
+        *d = held ? *Pixels32(parent.Bmp->row(py) + px) : colour;
       }
     }
   };
@@ -126,7 +163,10 @@
       // clFuchsia marks a parent colour that is not known, so the control's own colour is used
       // instead.
       const TColor colour = ci.FillColor == clFuchsia ? control_color : ci.FillColor;
-      BlendColorRect(bmp, InclusiveRect{0, 0, bmp.width() - 1, bmp.height() - 1}, keep, colour);
+      if (ci.Bmp != nullptr && ci.FillRect != RECT{})
+        BlendBorderOrColour(bmp, *ci.Bmp, ci.FillRect, ci.X + offset.x, ci.Y + offset.y, keep, colour);
+      else
+        BlendColorRect(bmp, InclusiveRect{0, 0, bmp.width() - 1, bmp.height() - 1}, keep, colour);
     }
   }
 }
